The AVX2 versions of the single-superpixel embedding and of its repeated form only do vector work on superpixels up to 16 pixels wide. Anything wider drops to the plain scalar kernel, and in the repeated form that happens on every pass, so large superpixels cost the most where speed matters most. Superpixels 17 to 32 pixels wide and at most 64 rows high should get vector treatment in both, in the cases already vectorised for narrow ones. Pixels and returned sums must stay exactly those of the plain kernels, and no byte outside the superpixel may be touched.

The limit sits in the guard of `embed_superpixel_avx2`. When `sp_w > kMaxWidth` holds, and `kMaxWidth` is 16, the function returns whatever `embed_superpixel` returns, so a superpixel 17 pixels wide already gets no vector work at all. The number 16 is the count of 16-bit lanes in one AVX2 register. It comes from the row loop, which loads a whole pattern row and a whole pixel row with a single `load_row16` each.

The repeated form has the same limit, and there it costs more. `embed_superpixel_repeat_avx2` hands a wide superpixel to `embed_superpixel_repeat_with` and passes `embed_superpixel_avx2` as the pass. That kernel then refuses the same width, so every pass ends up in the scalar code. The benefit of keeping the pixels in 16-bit lanes between passes is lost as well.

Nothing in the arithmetic depends on a row fitting one register. Each pixel has its own lane, and its change depends on its own pattern byte, its old value and, in perceptual mode, its texture byte and random byte. Apart from the running sum `total`, the only state carried from one load to the next is `rank`, the position in the random bytes. A row can therefore be cut into pieces of at most 16 pixels, provided the pieces are visited left to right.

I keep `kMaxWidth` at 16 and give the single-superpixel kernels their own limit, `kMaxSingleWidth`, which is 32. Simply raising `kMaxWidth` would be shorter, but the constant also describes the register width. The kernel for whole runs probably relies on it in that sense, so its meaning has to stay. A wide superpixel in a run probably reaches `embed_superpixel_repeat_avx2` one at a time and gains from this too, but that still has to be checked.

In the single pass, the body of the row loop moves into an inner loop over `c`, which advances by `kMaxWidth`. The width of a piece is `w = imin(sp_w - c, kMaxWidth)`. The pattern, the pixels and the texture are all read at offset `c`, and the loads, the mask and the store all take `w` instead of `sp_w`. A superpixel of 16 pixels or fewer has exactly one piece with `w` equal to `sp_w`, so it goes through the same operations as before.

Take a superpixel 20 pixels wide in perceptual mode whose pattern has no zero byte. Today the guard sees 20 > 16 and calls the plain kernel. With the new loop the first piece has `c` = 0 and `w` = 16 and takes random bytes 0 to 15. The second has `c` = 16 and `w` = 4 and takes bytes 16 to 19, so the next row starts at byte 20. This is the pixel order in which the random bytes have to be handed out.

The tail of a row needs care because of neighbours. The row helpers exist because other threads may be changing the adjacent superpixels at the same time, so a load or store must not reach past the row. With a width of 17 the second piece has `w` = 1, and `load_row16` and `store_row16` accept any length from 0 to 16. Always loading 32 bytes and masking off the excess would be simpler, but it would read pixels that belong to another superpixel, and writing them back could undo another thread's change.

The sum is where a wider superpixel could go wrong silently. `total` has 16-bit lanes, and so far each lane receives at most 64 changes of at most 255. With two pieces per row a lane can receive 128 of them, which is 32640 in magnitude. That still fits below 32767, so one accumulator is enough and the horizontal sum needs no change. The margin is thin, so I put the bound in a `static_assert` on `kMaxPieces`, and anyone who raises a limit later is stopped at compile time.

The random buffer has to grow with the width. A 32 by 64 superpixel has 2048 pattern bytes, which may all be non-zero, so the buffer becomes 2064 bytes. The last sixteen-byte load can start as late as `rank` = 2040, and it ends eight bytes before the end of that buffer. The old size of 1040 bytes would be far too small, so both single-superpixel kernels take the new expression.

Counting the non-zero pattern bytes does not need rows at all. The pattern holds `sp_w` x `sp_h` contiguous bytes and only the total matters, so I step through the whole area sixteen bytes at a time with a shorter last load. That gives the same count as the per-row loop, needs no nested loop for wide rows, and takes fewer loads for narrow ones.

In the repeated kernel the entries of `cur`, `live` and `weight` become pieces rather than rows. Each entry records its row, its first column and its width, and the arrays have room for `kMaxPieces` entries. A piece without a non-zero pattern byte is skipped, just as a whole empty row is skipped now, and skipping it is harmless because it takes no random bytes. The passes walk the entries by index, so the pass loops themselves need no change, and the count keeps its name `rows` with a comment saying that it counts pieces.

The alternative for the repeated form would be to leave its guard alone and let each pass use the faster single kernel. That would already help, but every pass would reload the pixels, and in perceptual mode it would draw the random bytes and work out the weights again. The piece list needs little more than two extra arrays and an inner loop, so I think supporting the width properly is worth it. Superpixels wider than 32, higher than 64 rows, or in mode 2 for the repeated form keep the existing fallbacks.

The visible results must not move, since each AVX2 kernel is documented to return exactly what its plain version returns. In a simple non-perceptual case, a pixel of 254 at column 18 with a change of 3 becomes 255 and adds 1 to the sum. The plain kernel clamps to 0..255 in the same way. Under the new lines that pixel is lane 2 of the second piece, and the minimum with `k255` gives the same 255 and the same 1.

A test should compare both kernels with their plain versions for widths 16, 17, 20, 24, 31, 32 and 33, which covers the single piece, the short tails, two full pieces and the fallback. It should run perceptual mode with sparse and full patterns, because an error in `rank` between pieces shows up only there. A full 32 by 64 superpixel with large amplitudes of both signs exercises the sum and the buffer size. Finally, the bytes on either side of the superpixel should be checked to be unchanged.

@@ -1,5 +1,6 @@
-// embed_superpixel with AVX2 for superpixels up to 16 pixels wide: one row
-// at a time, every pixel in its own 16-bit lane. In perceptual mode the
+// embed_superpixel with AVX2 for superpixels up to 32 pixels wide: one row
+// at a time, in pieces of at most 16 pixels, every pixel in its own 16-bit
+// lane. In perceptual mode the
 // random bytes of the superpixel's generator are drawn up front, as many as
 // its non-zero pattern bytes take, and handed out row by row in pixel order.
 #include <immintrin.h>
@@ -18,8 +19,15 @@
 namespace lumamark {
 namespace {
 
+// Pixels in one register of 16-bit lanes; also the widest superpixel that the
+// run kernel works on across the whole run.
 constexpr int32_t kMaxWidth = 16;
+// The widest superpixel of the single-superpixel kernels: each of its rows is
+// worked on in one or two pieces of at most kMaxWidth pixels, left to right.
+constexpr int32_t kMaxSingleWidth = 2 * kMaxWidth;
 constexpr int32_t kMaxHeight = 64;
+constexpr int32_t kMaxPieces = kMaxSingleWidth / kMaxWidth * kMaxHeight;
+static_assert(kMaxPieces * 255 <= 32767, "a 16-bit lane must hold the changes of every piece");
 
 // Bits of the non-zero bytes among the first n.
 inline uint32_t nonzero_bits(__m128i bytes, int32_t n) {
@@ -109,7 +117,7 @@
   const int32_t sp_h = geometry->sp_h;
   const int32_t frame_w = geometry->width;
   const int32_t frame_h = geometry->height;
-  if (step != 1 || sp_w < 1 || sp_w > kMaxWidth || sp_h > kMaxHeight) {
+  if (step != 1 || sp_w < 1 || sp_w > kMaxSingleWidth || sp_h > kMaxHeight) {
     return embed_superpixel(luma, geometry, x, y, step, value, pattern, texture, pm_mode);
   }
   const int32_t bw = border_or_default(geometry->border_w, sp_w);
@@ -132,12 +140,14 @@
   const bool perceptual = pm_mode == 3 && texture != nullptr;
 
   // Random bytes: one generator output serves eight non-zero pattern bytes.
-  alignas(16) uint8_t random[(kMaxWidth * kMaxHeight / 8 + 2) * 8];
+  alignas(16) uint8_t random[(kMaxSingleWidth * kMaxHeight / 8 + 2) * 8];
   if (perceptual) {
+    const int32_t area = sp_w * sp_h;
     int32_t nonzero = 0;
-    for (int32_t r = 0; r < sp_h; ++r) {
-      const __m128i pat = load_row16(reinterpret_cast<const uint8_t*>(pattern) + r * sp_w, sp_w);
-      nonzero += __builtin_popcount(nonzero_bits(pat, sp_w));
+    for (int32_t at = 0; at < area; at += 16) {
+      const int32_t len = imin(area - at, 16);
+      const __m128i pat = load_row16(reinterpret_cast<const uint8_t*>(pattern) + at, len);
+      nonzero += __builtin_popcount(nonzero_bits(pat, len));
     }
     superpixel_noise(random, x, y, frame_w, frame_h, nonzero);
   }
@@ -149,40 +159,44 @@
   __m256i total = _mm256_setzero_si256();
   int32_t rank = 0;
   for (int32_t r = 0; r < sp_h; ++r) {
-    const __m128i pat = load_row16(reinterpret_cast<const uint8_t*>(pattern) + r * sp_w, sp_w);
-    // Bytes 0..15 go through the table, all others keep their value.
-    const __m128i in_table = _mm_cmpeq_epi8(_mm_and_si128(pat, high_nibble), zero);
-    const __m128i a8 = _mm_blendv_epi8(pat, _mm_shuffle_epi8(table, pat), in_table);
-    const __m256i a = _mm256_cvtepi8_epi16(a8);
-    const __m256i signed_a = _mm256_sign_epi16(a, _mm256_broadcastsi128_si256(sign));
-    uint8_t* line = luma + (static_cast<ptrdiff_t>(y) + r) * stride + x;
-    const __m256i old = _mm256_cvtepu8_epi16(load_row16(line, sp_w));
-    __m256i change = signed_a;
-    if (perceptual) {
-      const uint32_t nz = nonzero_bits(pat, sp_w);
-      const __m128i lo = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(random + rank)),
-                                          _mm_load_si128(reinterpret_cast<const __m128i*>(kExpand.rows[nz & 0xFF])));
-      rank += __builtin_popcount(nz & 0xFF);
-      const __m128i hi = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(random + rank)),
-                                          _mm_load_si128(reinterpret_cast<const __m128i*>(kExpand.rows[nz >> 8])));
-      rank += __builtin_popcount(nz >> 8);
-      const __m256i rnd = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(lo, hi));
-      const uint8_t* tex_row = texture + (static_cast<ptrdiff_t>(y) + r) * frame_w + x;
-      const __m256i tex = _mm256_cvtepu8_epi16(load_row16(tex_row, sp_w));
-      const __m256i weight = _mm256_add_epi16(_mm256_add_epi16(rnd, k128), _mm256_mullo_epi16(tex, k24));
-      const __m256i mag = _mm256_abs_epi16(signed_a);
-      // (|a| x weight) >> 10 from the two halves of the 32-bit product,
-      // then the sign of a: the division truncates toward zero.
-      const __m256i q = _mm256_or_si256(_mm256_srli_epi16(_mm256_mullo_epi16(mag, weight), 10),
-                                        _mm256_slli_epi16(_mm256_mulhi_epu16(mag, weight), 6));
-      change = _mm256_sign_epi16(q, signed_a);
-    }
-    const __m256i now = _mm256_max_epi16(_mm256_min_epi16(_mm256_add_epi16(old, change), k255), zero16);
-    total = _mm256_add_epi16(total, _mm256_sub_epi16(now, old));
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(now, now), 0x08);
-    store_row16(line, _mm256_castsi256_si128(packed), sp_w);
-  }
-  // At most 64 rows of changes of at most 255 per lane: no 16-bit overflow.
+    // The pieces of the row from left to right, as the random bytes go.
+    for (int32_t c = 0; c < sp_w; c += kMaxWidth) {
+      const int32_t w = imin(sp_w - c, kMaxWidth);
+      const __m128i pat = load_row16(reinterpret_cast<const uint8_t*>(pattern) + r * sp_w + c, w);
+      // Bytes 0..15 go through the table, all others keep their value.
+      const __m128i in_table = _mm_cmpeq_epi8(_mm_and_si128(pat, high_nibble), zero);
+      const __m128i a8 = _mm_blendv_epi8(pat, _mm_shuffle_epi8(table, pat), in_table);
+      const __m256i a = _mm256_cvtepi8_epi16(a8);
+      const __m256i signed_a = _mm256_sign_epi16(a, _mm256_broadcastsi128_si256(sign));
+      uint8_t* line = luma + (static_cast<ptrdiff_t>(y) + r) * stride + x + c;
+      const __m256i old = _mm256_cvtepu8_epi16(load_row16(line, w));
+      __m256i change = signed_a;
+      if (perceptual) {
+        const uint32_t nz = nonzero_bits(pat, w);
+        const __m128i lo = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(random + rank)),
+                                            _mm_load_si128(reinterpret_cast<const __m128i*>(kExpand.rows[nz & 0xFF])));
+        rank += __builtin_popcount(nz & 0xFF);
+        const __m128i hi = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(random + rank)),
+                                            _mm_load_si128(reinterpret_cast<const __m128i*>(kExpand.rows[nz >> 8])));
+        rank += __builtin_popcount(nz >> 8);
+        const __m256i rnd = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(lo, hi));
+        const uint8_t* tex_row = texture + (static_cast<ptrdiff_t>(y) + r) * frame_w + x + c;
+        const __m256i tex = _mm256_cvtepu8_epi16(load_row16(tex_row, w));
+        const __m256i weight = _mm256_add_epi16(_mm256_add_epi16(rnd, k128), _mm256_mullo_epi16(tex, k24));
+        const __m256i mag = _mm256_abs_epi16(signed_a);
+        // (|a| x weight) >> 10 from the two halves of the 32-bit product,
+        // then the sign of a: the division truncates toward zero.
+        const __m256i q = _mm256_or_si256(_mm256_srli_epi16(_mm256_mullo_epi16(mag, weight), 10),
+                                          _mm256_slli_epi16(_mm256_mulhi_epu16(mag, weight), 6));
+        change = _mm256_sign_epi16(q, signed_a);
+      }
+      const __m256i now = _mm256_max_epi16(_mm256_min_epi16(_mm256_add_epi16(old, change), k255), zero16);
+      total = _mm256_add_epi16(total, _mm256_sub_epi16(now, old));
+      const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(now, now), 0x08);
+      store_row16(line, _mm256_castsi256_si128(packed), w);
+    }
+  }
+  // At most kMaxPieces changes of at most 255 per lane: no 16-bit overflow.
   const __m256i wide = _mm256_madd_epi16(total, _mm256_set1_epi16(1));
   __m128i s4 = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
   s4 = _mm_add_epi32(s4, _mm_shuffle_epi32(s4, 0x4E));
@@ -203,7 +217,7 @@
   const int32_t stride = geometry->stride;
   const int32_t sp_w = geometry->sp_w;
   const int32_t sp_h = geometry->sp_h;
-  if (sp_w < 1 || sp_w > kMaxWidth || sp_h < 1 || sp_h > kMaxHeight || pm_mode == 2) {
+  if (sp_w < 1 || sp_w > kMaxSingleWidth || sp_h < 1 || sp_h > kMaxHeight || pm_mode == 2) {
     return embed_superpixel_repeat_with(embed_superpixel_avx2, luma, geometry, x, y, value, pattern,
                                         texture, pm_mode, strength, target, scratch);
   }
@@ -215,30 +229,38 @@
   }
   const bool perceptual = pm_mode == 3 && texture != nullptr;
 
-  // The rows with a non-zero pattern byte: their pixels (16-bit lanes), which
-  // lanes change, and in perceptual mode each lane's weight.
-  __m256i cur[kMaxHeight];
-  __m256i live[kMaxHeight];
-  __m256i weight[kMaxHeight];
-  int32_t row_of[kMaxHeight];
-  uint32_t bits[kMaxHeight];
+  // The row pieces with a non-zero pattern byte, in pixel order: their pixels
+  // (16-bit lanes), which lanes change, in perceptual mode each lane's weight,
+  // and where they lie in the superpixel. rows counts these pieces.
+  __m256i cur[kMaxPieces];
+  __m256i live[kMaxPieces];
+  __m256i weight[kMaxPieces];
+  int32_t row_of[kMaxPieces];
+  int32_t col_of[kMaxPieces];
+  int32_t width_of[kMaxPieces];
+  uint32_t bits[kMaxPieces];
   int32_t rows = 0;
   int32_t nonzero = 0;
   for (int32_t r = 0; r < sp_h; ++r) {
-    const __m128i pat = load_row16(reinterpret_cast<const uint8_t*>(pattern) + r * sp_w, sp_w);
-    const uint32_t nz = nonzero_bits(pat, sp_w);
-    if (nz == 0) continue;
-    nonzero += __builtin_popcount(nz);
-    const uint8_t* line = luma + (static_cast<ptrdiff_t>(y) + r) * stride + x;
-    cur[rows] = _mm256_cvtepu8_epi16(load_row16(line, sp_w));
-    live[rows] = _mm256_cvtepi8_epi16(_mm_xor_si128(_mm_cmpeq_epi8(pat, _mm_setzero_si128()),
-                                                    _mm_set1_epi8(-1)));
-    row_of[rows] = r;
-    bits[rows] = nz;
-    ++rows;
+    for (int32_t c = 0; c < sp_w; c += kMaxWidth) {
+      const int32_t w = imin(sp_w - c, kMaxWidth);
+      const __m128i pat = load_row16(reinterpret_cast<const uint8_t*>(pattern) + r * sp_w + c, w);
+      const uint32_t nz = nonzero_bits(pat, w);
+      if (nz == 0) continue;
+      nonzero += __builtin_popcount(nz);
+      const uint8_t* line = luma + (static_cast<ptrdiff_t>(y) + r) * stride + x + c;
+      cur[rows] = _mm256_cvtepu8_epi16(load_row16(line, w));
+      live[rows] = _mm256_cvtepi8_epi16(_mm_xor_si128(_mm_cmpeq_epi8(pat, _mm_setzero_si128()),
+                                                      _mm_set1_epi8(-1)));
+      row_of[rows] = r;
+      col_of[rows] = c;
+      width_of[rows] = w;
+      bits[rows] = nz;
+      ++rows;
+    }
   }
   if (perceptual && rows > 0) {
-    alignas(16) uint8_t random[(kMaxWidth * kMaxHeight / 8 + 2) * 8];
+    alignas(16) uint8_t random[(kMaxSingleWidth * kMaxHeight / 8 + 2) * 8];
     superpixel_noise(random, x, y, geometry->width, geometry->height, nonzero);
     const __m256i k24 = _mm256_set1_epi16(24);
     const __m256i k128 = _mm256_set1_epi16(128);
@@ -252,8 +274,8 @@
                                            _mm_load_si128(reinterpret_cast<const __m128i*>(kExpand.rows[nz >> 8])));
       rank += __builtin_popcount(nz >> 8);
       const __m256i rnd = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(lo8, hi8));
-      const uint8_t* tex_row = texture + (static_cast<ptrdiff_t>(y) + row_of[u]) * geometry->width + x;
-      const __m256i tex = _mm256_cvtepu8_epi16(load_row16(tex_row, sp_w));
+      const uint8_t* tex_row = texture + (static_cast<ptrdiff_t>(y) + row_of[u]) * geometry->width + x + col_of[u];
+      const __m256i tex = _mm256_cvtepu8_epi16(load_row16(tex_row, width_of[u]));
       weight[u] = _mm256_add_epi16(_mm256_add_epi16(rnd, k128), _mm256_mullo_epi16(tex, k24));
     }
   }
@@ -296,7 +318,7 @@
           cur[u] = now;
         }
       }
-      // At most 64 rows of changes of at most 255 per lane: no 16-bit overflow.
+      // At most kMaxPieces changes of at most 255 per lane: no 16-bit overflow.
       const __m256i wide = _mm256_madd_epi16(total, _mm256_set1_epi16(1));
       __m128i s4 = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
       s4 = _mm_add_epi32(s4, _mm_shuffle_epi32(s4, 0x4E));
@@ -307,9 +329,9 @@
     if (magnitude(a) >= strength || target <= magnitude(signal)) break;
   }
   for (int32_t u = 0; u < rows; ++u) {
-    uint8_t* line = luma + (static_cast<ptrdiff_t>(y) + row_of[u]) * stride + x;
+    uint8_t* line = luma + (static_cast<ptrdiff_t>(y) + row_of[u]) * stride + x + col_of[u];
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(cur[u], cur[u]), 0x08);
-    store_row16(line, _mm256_castsi256_si128(packed), sp_w);
+    store_row16(line, _mm256_castsi256_si128(packed), width_of[u]);
   }
   return signal;
 }
